The report tests read the printed PDF back mainly for its texts. Rectangles, ellipses and lines can lose their colour, fill, outline width, stacking order or place on the paper without any test failing, although reports depend on them as much as on words. Please cover shapes: where they sit on the page as their bands are laid out, and how they look in the PDF, including hidden shapes, later pages and landscape paper. The column header's rule should also be confirmed on every page of a long report. The existing checks must keep their strength.

The report layer has four kinds of item: Text, Rectangle, Ellipse and Line. The opening comment of these tests says that the pages are read back to see that texts land where the items put them, and that is an accurate description of the emphasis. In the lines I am working on, the only look at painted pixels is in multiLineTextsWithTheirBackground, which renders the PDF and samples two points around the yellow fill of a text box. That says something about the fill of a text, but nothing about a shape.

The gap matters because a shape has properties that no text search can see. ReportItem carries color, fill, penWidth and visible, and the header gives each a meaning: an invalid fill means none, penWidth is in report units, and a page keeps its items in drawing order. A painter that ignores penWidth, or fills a rectangle that has no fill, still produces a PDF whose words are all correct. So the only honest check is to look at the rendered page.

The rendering steps already exist, but they are written out inside the multi-line case: find pdftoppm, run it at 96 dpi with -singlefile, wait, load the PNG, and add the 10 mm margin to each coordinate. Three more cases need the same steps, so I move them into two helpers in the anonymous namespace. renderedPage returns an image of one page, and colourAt reads the colour at a point given in report units from the corner of the printable area.

renderedPage takes a page number and passes it as both -f and -l, because I also want to look at page 2. It keeps its PNG in a temporary folder of its own, so two renderings in one case cannot overwrite each other. It returns a null image when the tool does not finish within 60 seconds or exits with a non-zero code. The present lines check only that the process finishes and that the image loads, so the multi-line case keeps its QVERIFY on the image and gains the exit code on top.

A missing tool must still skip rather than fail. I leave that decision in the test functions, because QSKIP returns from the function in which it stands and would only leave the helper if I put it there. Each case that renders therefore looks for pdftoppm first and skips with the message used today.

The multi-line case must give the same answers after the move. Ten millimetres are about 37.795 report units, so the point (250, 45) is read at pixel (287, 82), and (300, 45) at pixel (337, 82). colourAt does the same addition and the same truncation to int, so the yellow and the white are looked for at exactly the pixels used now.

Before painting, I want the layout itself pinned down for shapes, since that needs no external tool. I use a title band of 50 units and the same detail band of 60 units twice. A rectangle at (10, 5) in the detail band must come out at y 55 on the first occurrence and at y 115 on the second, with its size of 100 by 40 untouched. The same case checks the kinds, the outline and fill colours, and that an ellipse made with the defaults is black and has no fill.

That case also holds a hidden text. ReportPage::texts is declared to give the texts of visible text items, so the document's texts must be TITOLO and then Visibile twice, with nothing from the shapes or from the hidden item. The hidden item should still be found by name with visible false, because the lookup is declared by name alone.

For the painted shapes, the choice of sample points matters more than their number. Antialiasing blends colours at an edge, so a one-unit outline is not a safe thing to compare exactly. I give the rectangles' outlines and the line a width of 6. For a rectangle whose left edge is at x 100, I sample at x 102: a pen centred on the edge covers 97 to 103, and one drawn inside it would cover 100 to 106, so the check does not depend on that detail. It still fails if the width is ignored.

The ellipse needs two points to differ from a rectangle. Its box runs from (100, 140) to (260, 200), so the centre (180, 170) must be green. The point (105, 145) is inside the box but outside the curve, since the squared ratios 75/80 and 25/30 add up to more than 1, so it must be white. For stacking order, I put a yellow rectangle on a blue one and read a point on each, and a hidden blue rectangle must leave white paper. I use only pure colours such as blue, red and green, in the spirit of the exact yellow compared today, so no rounding enters the comparison.

Page breaks deserve their own painted case, because an origin that is wrong only on the second sheet would not show on page 1. I fill the title band blue, the column header red and the footer green, and add 60 details of 20 units. The first page has 1046.93 minus 40 minus 80 units for details, which is 46 rows, so there are two pages. At x 350, page 1 must be blue at y 25 and red at y 65, while page 2 must be red at y 15 and white at y 40, where the title is not repeated. The footer is green 20 units above the bottom of the area on both.

The long-report case already counts one header text and one footer text on each page, but it does not look at the rule that sample puts in the column header at y 28. I add the count of one rule per page to the same loop. For page 2 I also compare the whole line: with no title above it, it must run from (0, 28) to (700, 28). This is the same reasoning as the existing check that the header's text stands at y 2 there.

Landscape gets a case of its own because the mistake to catch is a PDF written on portrait paper. The printable width there is 277 mm, about 1046.9 units, whereas a portrait sheet is only about 794 pixels wide at 96 dpi. A green rectangle from x 900 to 1040 therefore exists only if the paper is really turned. I check that the image is wider than it is high before sampling x 970, and that x 850 is still white.

I considered comparing whole rendered pages with stored reference images, but fonts and renderer versions would change them for reasons that have nothing to do with the report code. Points chosen well inside each area say precisely what is expected and tolerate a fraction of a pixel. The expectations rest on the declared meaning of the items and on the layout sums already used here. How the painter achieves them is not assumed, apart from it honouring penWidth and visible for shapes as declared.

@@ -1,6 +1,6 @@
 // The report layer: bands laid out on pages (title once, column header and footer on every page,
 // page breaks), the items' lookups, and the same pages painted into a PDF and into the print
-// preview, read back to see that texts land where the items put them.
+// preview, read back to see that texts and shapes land where the items put them.
 #include "support/testprogram.h"
 #include "ui/modale.h"
 #include "ui/report.h"
@@ -65,6 +65,31 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One page of a PDF, numbered from 1, rendered by pdftoppm at 96 dpi, so that one pixel equals one
+// report unit. A null image when the tool is missing or fails; callers skip beforehand when it is
+// missing.
+QImage renderedPage(const QString &file, int number = 1)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("pagina"));
+    const QString page = QString::number(number);
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+             QStringLiteral("-f"), page, QStringLiteral("-l"), page, file, root});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return QImage();
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// The colour of a rendered page at a point in report units, measured like the items from the corner
+// of the printable area, which is 10 mm inside the paper's.
+QColor colourAt(const QImage &page, qreal x, qreal y)
+{
+    const qreal margin = reportUnitsFromMm(10);
+    return page.pixelColor(int(margin + x), int(margin + y));
 }
 
 } // namespace
@@ -119,6 +144,38 @@
         QCOMPARE(doc.texts(), (QStringList{"TITOLO", "Intestazione", "Piede"}));
     }
 
+    void shapesMoveWithTheirBandAndAddNoText()
+    {
+        ReportBand band(60);
+        band.addRectangle(QStringLiteral("box"), QRectF(10, 5, 100, 40), Qt::blue, Qt::yellow);
+        band.addEllipse(QStringLiteral("ring"), QRectF(150, 5, 80, 40));
+        band.addText(QStringLiteral("seen"), 24, 2, QStringLiteral("Visibile"), arial(10));
+        band.addText(QStringLiteral("hidden"), 24, 22, QStringLiteral("Nascosto"), arial(10)).visible = false;
+        ReportBuilder builder;
+        builder.setTitle(textBand(50, QStringLiteral("title"), QStringLiteral("TITOLO")));
+        builder.addDetail(band);
+        builder.addDetail(band);
+        const ReportDocument doc = builder.finish();
+        QCOMPARE(doc.pages.size(), 1);
+        const ReportPage &page = doc.pages.first();
+        const QList<const ReportItem *> boxes = page.itemsNamed(QStringLiteral("box"));
+        QCOMPARE(boxes.size(), 2);
+        // The details start at 50 and 110; the box is 5 below each and keeps its size.
+        QCOMPARE(boxes[0]->rect, QRectF(10, 55, 100, 40));
+        QCOMPARE(boxes[1]->rect, QRectF(10, 115, 100, 40));
+        QCOMPARE(boxes[1]->kind, ReportItem::Kind::Rectangle);
+        QCOMPARE(boxes[1]->color, QColor(Qt::blue));
+        QCOMPARE(boxes[1]->fill, QColor(Qt::yellow));
+        // Without colours of its own a shape has a black outline and no fill.
+        const ReportItem *ring = page.item(QStringLiteral("ring"));
+        QCOMPARE(ring->kind, ReportItem::Kind::Ellipse);
+        QCOMPARE(ring->color, QColor(Qt::black));
+        QVERIFY(!ring->fill.isValid());
+        // A hidden item is still found by name, but its text is not listed.
+        QVERIFY(!page.item(QStringLiteral("hidden"))->visible);
+        QCOMPARE(doc.texts(), (QStringList{"TITOLO", "Visibile", "Visibile"}));
+    }
+
     void longReportBreaksAboveTheFooter()
     {
         // First page: 1046.93 - 40 (footer) - 80 (title, header) leaves room for 46 lines of 20;
@@ -132,6 +189,7 @@
         for (const ReportPage &page : doc.pages) {
             QCOMPARE(page.itemsNamed(QStringLiteral("header")).size(), 1);
             QCOMPARE(page.itemsNamed(QStringLiteral("footer")).size(), 1);
+            QCOMPARE(page.itemsNamed(QStringLiteral("rule")).size(), 1);
             const ReportItem *last = page.itemsNamed(QStringLiteral("row")).last();
             // The last row's band bottom (item y minus its 2-unit offset, plus 20) stays above the
             // footer's top.
@@ -141,6 +199,8 @@
         QVERIFY(!doc.pages[1].item(QStringLiteral("title")));
         // Without the title, page 2's header band starts at 0, so its text is at 2.
         QCOMPARE(doc.pages[1].item(QStringLiteral("header"))->y(), 2.0);
+        // The header's rule moves up with it, to its own 28.
+        QCOMPARE(doc.pages[1].item(QStringLiteral("rule"))->line(), QLineF(0, 28, 700, 28));
         QCOMPARE(doc.pages[1].itemsNamed(QStringLiteral("row")).first()->text, QStringLiteral("Riga47"));
 
         // A band taller than a page still gets a page of its own.
@@ -205,6 +265,43 @@
         // The fresh temporary folder has no manca subfolder, so the file cannot be created and
         // writeReportPdf returns false.
         QVERIFY(!writeReportPdf(sample(1), dir.filePath(QStringLiteral("manca/prova.pdf"))));
+    }
+
+    void pdfPaintsShapesInTheirColours()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm is not installed");
+        ReportBand band(400);
+        // Outlines 6 wide, so that a point 2 inside the edge is well within them.
+        band.addRectangle(QStringLiteral("filled"), QRectF(100, 40, 160, 60), Qt::blue, Qt::yellow).penWidth = 6;
+        band.addRectangle(QStringLiteral("open"), QRectF(300, 40, 160, 60), Qt::red).penWidth = 6;
+        band.addEllipse(QStringLiteral("ellipse"), QRectF(100, 140, 160, 60), Qt::blue, Qt::green);
+        band.addLine(QStringLiteral("line"), QPointF(300, 170), QPointF(460, 170), Qt::red, 6);
+        band.addRectangle(QStringLiteral("hidden"), QRectF(100, 240, 160, 60), Qt::blue, Qt::blue).visible = false;
+        band.addRectangle(QStringLiteral("under"), QRectF(300, 240, 160, 60), Qt::blue, Qt::blue);
+        band.addRectangle(QStringLiteral("over"), QRectF(340, 250, 80, 40), Qt::yellow, Qt::yellow);
+        ReportBuilder builder;
+        builder.setTitle(band);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("forme.pdf"));
+        QVERIFY(writeReportPdf(builder.finish(), file));
+        const QImage page = renderedPage(file);
+        QVERIFY(!page.isNull());
+
+        QCOMPARE(colourAt(page, 180, 70), QColor(Qt::yellow));
+        QCOMPARE(colourAt(page, 102, 70), QColor(Qt::blue));
+        // Without a fill the paper shows inside the outline.
+        QCOMPARE(colourAt(page, 380, 70), QColor(Qt::white));
+        QCOMPARE(colourAt(page, 302, 70), QColor(Qt::red));
+        // The ellipse fills its centre, not the corner of its box.
+        QCOMPARE(colourAt(page, 180, 170), QColor(Qt::green));
+        QCOMPARE(colourAt(page, 105, 145), QColor(Qt::white));
+        QCOMPARE(colourAt(page, 380, 170), QColor(Qt::red));
+        QCOMPARE(colourAt(page, 380, 180), QColor(Qt::white));
+        QCOMPARE(colourAt(page, 180, 270), QColor(Qt::white));
+        // The later item covers the earlier one.
+        QCOMPARE(colourAt(page, 310, 270), QColor(Qt::blue));
+        QCOMPARE(colourAt(page, 380, 270), QColor(Qt::yellow));
     }
 
     void previewShowsEveryPage()
@@ -241,6 +338,42 @@
         QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
     }
 
+    void pdfPaintsTheBandsOfEveryPage()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm is not installed");
+        // A band covered by one colour, to be recognised on the rendered page.
+        const auto filled = [](qreal height, const QColor &colour) {
+            ReportBand band(height);
+            band.addRectangle(QStringLiteral("ground"), QRectF(0, 0, 700, height), colour, colour);
+            return band;
+        };
+        ReportBuilder builder;
+        builder.setTitle(filled(50, Qt::blue));
+        builder.setColumnHeader(filled(30, Qt::red));
+        builder.setPageFooter(filled(40, Qt::green));
+        // 46 rows on page 1 and 14 on page 2.
+        for (int i = 0; i < 60; ++i)
+            builder.addDetail(textBand(20, QStringLiteral("row"), QStringLiteral("Riga")));
+        const ReportDocument doc = builder.finish();
+        QCOMPARE(doc.pages.size(), 2);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fasce.pdf"));
+        QVERIFY(writeReportPdf(doc, file));
+        const QImage first = renderedPage(file, 1);
+        const QImage second = renderedPage(file, 2);
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QCOMPARE(colourAt(first, 350, 25), QColor(Qt::blue));
+        QCOMPARE(colourAt(first, 350, 65), QColor(Qt::red));
+        // Page 2 starts with the header; below it, right of the rows' texts, the paper is white.
+        QCOMPARE(colourAt(second, 350, 15), QColor(Qt::red));
+        QCOMPARE(colourAt(second, 350, 40), QColor(Qt::white));
+        const qreal footer = doc.area().height() - 20;
+        QCOMPARE(colourAt(first, 350, footer), QColor(Qt::green));
+        QCOMPARE(colourAt(second, 350, footer), QColor(Qt::green));
+    }
+
     void multiLineTextsWithTheirBackground()
     {
         ReportBuilder builder;
@@ -277,25 +410,16 @@
         QVERIFY(text.contains(QLatin1String("Rossi")));
 
         // The background is painted behind the text's box, and only there.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (tool.isEmpty())
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm is not installed");
-        QProcess p;
-        // Rendered at 96 dpi, one pixel equals one report unit, so report coordinates plus the
-        // margin address pixels directly.
-        p.start(tool, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                       dir.filePath(QStringLiteral("pagina"))});
-        QVERIFY(p.waitForFinished(60000));
-        const QImage page(dir.filePath(QStringLiteral("pagina.png")));
+        const QImage page = renderedPage(pdf);
         QVERIFY(!page.isNull());
-        // 10 mm in report units, about 37.8.
-        const qreal margin = reportUnitsFromMm(10);
         // x 250 and y 45 fall inside the box (100 to 260, 40 to 100), so the pixel is the yellow
         // fill.
-        QCOMPARE(page.pixelColor(int(margin + 250), int(margin + 45)), QColor(0xFF, 0xFF, 0x00));
+        QCOMPARE(colourAt(page, 250, 45), QColor(0xFF, 0xFF, 0x00));
         // x 300 is past the box's right edge at 260 and before the plain text at 400, so the
         // page's white shows.
-        QCOMPARE(page.pixelColor(int(margin + 300), int(margin + 45)), QColor(Qt::white));
+        QCOMPARE(colourAt(page, 300, 45), QColor(Qt::white));
     }
 
     void landscapePreviewMaximisedWithTheWholePage()
@@ -324,6 +448,24 @@
         QVERIFY(maximised);
         QCOMPARE(zoom, QPrintPreviewWidget::FitInView);
         QCOMPARE(orientation, QPageLayout::Landscape);
+    }
+
+    void landscapePdfUsesTheWholeWidth()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm is not installed");
+        ReportBuilder builder(ReportDocument::a4Landscape());
+        // Portrait paper is about 794 units wide, so this box exists only on a landscape sheet.
+        ReportBand band(50);
+        band.addRectangle(QStringLiteral("far"), QRectF(900, 0, 140, 50), Qt::green, Qt::green);
+        builder.setTitle(band);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("orizzontale.pdf"));
+        QVERIFY(writeReportPdf(builder.finish(), file));
+        const QImage page = renderedPage(file);
+        QVERIFY(page.width() > page.height());
+        QCOMPARE(colourAt(page, 970, 25), QColor(Qt::green));
+        QCOMPARE(colourAt(page, 850, 25), QColor(Qt::white));
     }
 
     void plainNames()
